The genre tests mostly check the paths that succeed. For files, the one failure they check is reading a genre file that does not exist. Please also pin down what happens when a folder stands where the genre file should be, when a line is longer than the allowed length, and when a write cannot succeed, including that whatever was there survives. For the list, check that refused names, an empty one among them, leave it unchanged, and that removing a name it does not hold is reported. Users' genre lists depend on these cases, and a regression there would go unnoticed today.

The error side of the genre file is thinly tested. On the reading side, the test with `none.cfg` checks that a missing file gives an empty result. On the writing side, the test that ends with `e.cfg` wraps its `writeGenreFile` calls in `ASSERT_TRUE`, so it only deals with writes that succeed. If `writeGenreFile` started to return true after a failed write, that test would still pass.

The contract for these cases already exists in the declarations. `readGenreFile` promises no lines for a path that is not a regular file, and it ignores the bytes of a line past `kGenreLineMostBytes`, which is 1024. `writeGenreFile` promises false when the file could not be written, with a previous file left as it was. `GenreList::remove` promises false when no entry has exactly the given text. I only want to test these promises, so the program itself stays as it is and the new checks expect nothing beyond them.

For reading, the simplest path that exists but is not a regular file is the temporary folder itself, so I pass `dir.path()` to `readGenreFile` and expect an empty result. This differs from the missing file case because opening a folder can succeed on some platforms and fail only at the first read. A reader that checks only whether the open worked could go wrong there.

For the length limit, I write a line of 1024 `x` characters followed by `yz`, and then a normal `Rock` line. The expected result is two genres: the 1024 `x` characters without `yz`, and `Rock`. The second genre matters as much as the first, because a reader could cut the long line correctly and then take the leftover `yz` for a genre of its own. Building the text from `kGenreLineMostBytes` instead of a literal 1024 keeps the test right if the limit is ever changed.

Making a write fail reliably needs some care. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as an administrator, and it works differently across platforms. A target inside a folder that does not exist fails without any permissions involved. So I write to `none/g.cfg`, expect false, and check that no such file exists afterwards. That second check also catches a writer that quietly creates the folder and the file and then reports failure.

That case cannot show that existing data survives, since nothing was there before. For that I put a folder named `g.cfg` where the genre file should go and place a file `kept` inside it, holding `Jazz` and a CR LF. Writing `Rock` to `g.cfg` has to return false, and `kept` has to hold the same bytes afterwards. Because the folder is not empty, a writer that tries to delete the target before replacing it cannot simply get rid of it either. This does not cover a previous regular file whose replacement fails halfway, because provoking that portably would need a hook inside the writer.

Creating that folder needs `std::filesystem::create_directory`, because the `TempDir` helper makes only its own folder. The header `<filesystem>` belongs to the standard library from C++17 on, and the code already relies on that version through `std::string_view` and nested namespace definitions. I wrap the call in `ASSERT_TRUE`, so that a setup problem stops the test at once instead of looking like a fault in `writeGenreFile`.

In the list, the `dodajgatunek` test already refuses `"rock  "` and `"   "`, but it looks at the entries only after `Jazz` has been added. The final comparison would reveal a wrongly stored name, though it would not say at which step the name got in. Comparing `items()` with just `Rock` straight after the refusals makes such a failure point to its cause. I also offer `""` there, because an empty name reaches the same refusal without any trimming, while the three spaces become empty only once they are trimmed.

`remove` follows a stricter rule than `dodajgatunek`, and that difference is easy to lose. With `Jazz` and `Rock` in the list, offering `rock` to `dodajgatunek` is refused as a match, yet `remove("rock")` must return false because no entry has exactly that text. The same holds for `"Rock "` with its trailing space. After both attempts the list must still be `Jazz` and `Rock`. Then `remove("Rock")` returns true, a second call with the same name returns false, and only `Jazz` is left.

The comment at the top needs to follow. It says that `dodajgatunek` adds a name unless the name matches an existing entry, which leaves out the refusal of a name that is empty after trimming. I complete that sentence and mention the failure cases. The checks that are there now stay exactly as they are.

@@ -2,12 +2,15 @@
  * Tests the genre file and GenreList. The file holds one genre per CRLF line; blank lines are
  * dropped and trailing spaces kept. GenreList keeps its entries sorted without regard to case,
  * with Polish letters after their base letter. Its dodajgatunek adds a typed name with trailing
- * spaces trimmed, unless the name matches an existing entry after upper-casing A to Z.
+ * spaces trimmed, unless the name is then empty or matches an existing entry after upper-casing
+ * A to Z. Failed reads and writes, overlong lines and refused names are covered as well.
  */
 #include "genrelist.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace alborx {
 namespace {
@@ -44,6 +47,22 @@
     EXPECT_TRUE(readGenreFile(dir.file("none.cfg")).empty());
 }
 
+TEST(GenreFile, FolderInPlaceOfTheFileGivesNoGenres)
+{
+    TempDir dir;
+    // The path exists, but it is not a regular file.
+    EXPECT_TRUE(readGenreFile(dir.path()).empty());
+}
+
+TEST(GenreFile, CutsAnOverlongLineAndReadsOn)
+{
+    TempDir dir;
+    const std::string longest(kGenreLineMostBytes, 'x');
+    writeBytes(dir.file("g.cfg"), bytesOf(longest + "yz\r\nRock\r\n"));
+    // The bytes past the limit are dropped and do not become a genre of their own.
+    EXPECT_EQ(readGenreFile(dir.file("g.cfg")), std::vector<std::string>({longest, "Rock"}));
+}
+
 TEST(GenreFile, WritesOneGenrePerCrLfLine)
 {
     TempDir dir;
@@ -53,6 +72,24 @@
     ASSERT_TRUE(writeGenreFile(dir.file("e.cfg"), {}));
     EXPECT_TRUE(readBytes(dir.file("e.cfg")).empty());
     EXPECT_TRUE(test::fileExists(dir.file("e.cfg")));
+}
+
+TEST(GenreFile, FailedWriteIsReportedAndCreatesNoFile)
+{
+    TempDir dir;
+    // The folder "none" does not exist, so no file can be created in it.
+    EXPECT_FALSE(writeGenreFile(dir.file("none/g.cfg"), {"Rock"}));
+    EXPECT_FALSE(test::fileExists(dir.file("none/g.cfg")));
+}
+
+TEST(GenreFile, FailedWriteLeavesWhatWasThere)
+{
+    TempDir dir;
+    // A folder with a file in it stands where the genre file should go.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("g.cfg")));
+    writeBytes(dir.file("g.cfg/kept"), bytesOf("Jazz\r\n"));
+    EXPECT_FALSE(writeGenreFile(dir.file("g.cfg"), {"Rock"}));
+    EXPECT_EQ(readBytes(dir.file("g.cfg/kept")), bytesOf("Jazz\r\n"));
 }
 
 TEST(GenreList, KeepsAlphabeticalOrderIgnoringCase)
@@ -109,6 +146,9 @@
     // spaces only is refused too. "Jazz " is stored as Jazz.
     EXPECT_FALSE(list.dodajgatunek("rock  "));
     EXPECT_FALSE(list.dodajgatunek("   "));
+    // An empty name is refused as well, and no refused name changes the list.
+    EXPECT_FALSE(list.dodajgatunek(""));
+    EXPECT_EQ(list.items(), std::vector<std::string>({"Rock"}));
     EXPECT_TRUE(list.dodajgatunek("Jazz "));
     EXPECT_EQ(list.items(), std::vector<std::string>({"Jazz", "Rock"}));
     // Polish letters are not folded: śpiew and Śpiew are two genres.
@@ -128,5 +168,19 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+TEST(GenreList, RemoveReportsANameThatIsNotExactlyAnEntry)
+{
+    GenreList list;
+    list.assign({"Jazz", "Rock"});
+    // Unlike dodajgatunek, remove ignores neither case nor trailing spaces.
+    EXPECT_FALSE(list.remove("rock"));
+    EXPECT_FALSE(list.remove("Rock "));
+    EXPECT_EQ(list.items(), std::vector<std::string>({"Jazz", "Rock"}));
+    // Once the entry is gone, removing it again is reported too.
+    EXPECT_TRUE(list.remove("Rock"));
+    EXPECT_FALSE(list.remove("Rock"));
+    EXPECT_EQ(list.items(), std::vector<std::string>({"Jazz"}));
+}
+
 } // namespace
 } // namespace alborx
